Ten-bit pictures from the synthetic stereo camera are tagged as BT.2020 YCbCr, but their samples are computed with BT.709 weights, so a reader that trusts the tag gets shifted colours. The samples should match the tag. Eight-bit output should stay as it is.

The conversion in nextPair() uses one set of literals for luma, Cb and Cr, and its comment calls it a plain BT.709 conversion. After the loop, the tenBit branch nevertheless sets yCbCrMatrix to YCbCrMatrix::BT2020. Only the eight-bit branch carries a tag that agrees with the arithmetic. A ten-bit consumer that honours the attachment therefore inverts a different matrix from the one that was applied, and a colour error in the test source could be mistaken for one in the code under test.

Retagging ten-bit buffers as BT709 would also remove the contradiction, but they are marked with BT2020 primaries and HLG, and a BT.709 matrix beside those would be an odd input for code that handles such video. I prefer to correct the samples. The weights and the matrix they belong to go into one small struct, nextPair() picks one of two constants by tenBit, and the tag is read from the same constant, so the two cannot drift apart again. I keep the BT.709 values as the literals they are now instead of deriving them from the luma weights, because the results are truncated and a tiny difference could move an eight-bit sample by one.

Take a ten-bit pixel with r = 170, g = 85, b = 56. The present lines give luma code 410 and Cb code 426 before the shift by 6. Decoded with the tagged BT.2020 matrix, that comes back as roughly 166, 80, 55. With the BT.2020 weights the codes are 426 for luma and 419 for Cb, which decode to about the painted colour. A white block of 235 still has luma 871, stored as 55744, because both sets of luma weights sum to 1, so the comment with that example remains true.

Callers use identify() to read eye and frame number from decoded pictures. It should keep working, since the decoded colours only move closer to the painted ones. A test should convert a ten-bit buffer back with the matrix named in its attachments and compare it with expectedBgra() within a small tolerance, away from stripe edges where chroma is shared. It should also pin a few eight-bit samples to their present values.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int64_t kNanoseconds = 1000000000;
+
+// What R, G and B add to luma, Cb and Cr under one matrix, kept with the tag that names it. Blue's
+// part of Cb and red's part of Cr are 0.5 under both.
+struct YCbCrWeights {
+    YCbCrMatrix matrix;
+    double lumaR, lumaG, lumaB;
+    double cbR, cbG;
+    double crG, crB;
+};
+constexpr YCbCrWeights kBT709 = {YCbCrMatrix::BT709, 0.2126, 0.7152, 0.0722, -0.1146, -0.3854, -0.4542, -0.0458};
+constexpr YCbCrWeights kBT2020 = {YCbCrMatrix::BT2020, 0.2627, 0.6780, 0.0593, -0.1396, -0.3604, -0.4598, -0.0402};
 
 // Splits the width into twelve columns, ten counter bits with a spare one on either side: 640
 // pixels give blocks of 53. With the minimum of 4, pictures narrower than 44 pixels cut the row
@@ -80,14 +91,16 @@
         paint(eyes[i], m_frame, bgra->data(), bgra->bytesPerRow());
         PixelBufferRef image = bgra;
         if (m_format != PixelFormat::BGRA32) {
-            // Camera-style YCbCr: a plain BT.709 video-range conversion.
+            // Camera-style YCbCr: a plain video-range conversion, BT.2020 for ten bits, else BT.709.
             image = PixelBuffer::create(m_format, m_width, m_height);
             const bool tenBit = m_format == PixelFormat::YUV420BiPlanar10;
+            const YCbCrWeights& weights = tenBit ? kBT2020 : kBT709;
             for (int y = 0; y < m_height; ++y) {
                 for (int x = 0; x < m_width; ++x) {
                     const uint8_t* p = bgra->row(0, y) + size_t(x) * 4;
                     const double r = p[2], g = p[1], b = p[0];
-                    const double luma = 16 + (0.2126 * r + 0.7152 * g + 0.0722 * b) * 219 / 255;
+                    const double luma =
+                        16 + (weights.lumaR * r + weights.lumaG * g + weights.lumaB * b) * 219 / 255;
                     // Ten-bit samples sit in the upper bits of 16: a white block's 235 gives luma
                     // 217.8, then 871, stored as 55744.
                     if (tenBit)
@@ -97,8 +110,8 @@
                     // One Cb, Cr pair serves 2×2 pixels, taken from the top left one; x is even
                     // here, so it is also the pair's offset in the chroma row.
                     if (x % 2 == 0 && y % 2 == 0) {
-                        const double cb = 128 + (-0.1146 * r - 0.3854 * g + 0.5 * b) * 224 / 255;
-                        const double cr = 128 + (0.5 * r - 0.4542 * g - 0.0458 * b) * 224 / 255;
+                        const double cb = 128 + (weights.cbR * r + weights.cbG * g + 0.5 * b) * 224 / 255;
+                        const double cr = 128 + (0.5 * r + weights.crG * g + weights.crB * b) * 224 / 255;
                         if (tenBit) {
                             auto* chroma = reinterpret_cast<uint16_t*>(image->row(1, y / 2));
                             chroma[x] = uint16_t(int(cb * 4) << 6);
@@ -113,10 +126,8 @@
             if (tenBit) {
                 image->attachments().colorPrimaries = ColorPrimaries::BT2020;
                 image->attachments().transferFunction = TransferFunction::HLG;
-                image->attachments().yCbCrMatrix = YCbCrMatrix::BT2020;
-            } else {
-                image->attachments().yCbCrMatrix = YCbCrMatrix::BT709;
             }
+            image->attachments().yCbCrMatrix = weights.matrix;
         }
         views[i] = SampleBuffer::makeWithImage(image, timing);
     }
